When one menu entry's pop-up list is open and the user taps another entry that has no sub-entries, the list stays on screen. Tapping one of its rows then reports an empty item to the delegate. Choosing an entry, whether a button or a pop-up row, should close the pop-up before the delegate hears of it, so no outdated list is left to tap.

selectBtn() assigns m_tableData from the tapped entry's "sub_button" before it knows which branch it will take. For an entry without sub-entries that assignment leaves m_tableData empty, the pop-up branch is skipped, and the entry goes straight to onPublicMenuItemClick(). Nothing on that path touches the pop-up. If another entry had opened it, it stays on screen with cells drawn from the previous list, while the list behind it is now empty.

Take a menu with "Services", which has the sub-entries "Hours" and "Contact", and "News", which has none. The user opens "Services" and then taps "News". Today the delegate receives the "News" map and the two rows remain. A tap on "Contact" reaches didSelectRowAtIndexPath() with row 1, where m_tableData.value(1).toMap() on an empty list gives an empty map, and the delegate is told of an item without a name or anything else. With the new lines the tap on "News" hides the pop-up first and then reports "News", so there is no "Contact" row left to tap. A user who wants it opens "Services" again and gets a freshly filled list.

I considered leaving m_tableData alone when the tapped entry has no sub-entries. The old rows would then still report correctly, but the pop-up would keep covering the chat after the user has chosen something else, and tableData() would no longer describe the entry tapped last. Ignoring a row whose entry is empty would only turn a wrong report into a dead tap. Closing the pop-up removes the cause, and it matches what a row tap already does. I also look the entry up once at the top of selectBtn() and report that same map, and I note there that an open pop-up depends on m_tableData.

The row handler does close the pop-up, but only after the delegate returns. If the delegate opens a modal dialog inside onPublicMenuItemClick(), the list stays up behind it until the dialog ends. I move hidePopup() ahead of the call there as well, so both kinds of choice follow one order. The entry is a copied QVariantMap, so hiding the pop-up cannot change what is reported. The one difference a delegate can notice is that isPopupShown() is already false during the callback. Hiding stays outside the delegate check in both places, so a bar without a delegate also closes its list. With no pop-up open, the extra call in selectBtn() should have no visible effect.

A test should open an entry with sub-entries, tap one without, and check that isPopupShown() is false and that the delegate received exactly the second entry. Tapping the first button again should then open the list with its rows. A delegate that records isPopupShown() inside onPublicMenuItemClick() pins the order for both a button and a row. I leave m_nCurselectIndex as it is; the reopening step also checks that this index does not get in the way.

@@ -181,7 +181,10 @@
         return;
     const int i = ViewTags::tag(button);
     qCDebug(lcUi) << "点击每个小项目";
-    const QVariant sub = entryAt(i).value(QStringLiteral("sub_button"));
+    const QVariantMap entry = entryAt(i);
+    const QVariant sub = entry.value(QStringLiteral("sub_button"));
+    // A pop-up that is still open reads its rows from m_tableData too, so every way on from here
+    // has to refill it or close it; otherwise its old rows would report the wrong entries.
     m_tableData = sub.typeId() == QMetaType::QVariantList ? sub.toList() : QVariantList();
     if (!m_tableData.isEmpty()) {
         // The index alone is not enough: it stays set after a row tap has closed the pop-up, and
@@ -203,9 +206,12 @@
         m_nCurselectIndex = i;
         return;
     }
-    // An entry without sub-entries is itself the choice.
+    // An entry without sub-entries is itself the choice. The pop-up of another entry may still be
+    // open, and m_tableData no longer holds its rows: a tap on one would report an empty entry.
+    // As for a row, it closes before the delegate is told, and also when there is none.
+    hidePopup();
     if (OnPublicBottomMenuInitComplete *target = delegate())
-        target->onPublicMenuItemClick(entryAt(i));
+        target->onPublicMenuItemClick(entry);
 }
 
 void PublicBottmMenuView::placePopup()
@@ -272,8 +278,10 @@
 void PublicBottmMenuView::didSelectRowAtIndexPath(TableView *, const IndexPath &indexPath)
 {
     const QVariantMap entry = m_tableData.value(indexPath.row).toMap();
+    // Closes the pop-up even when there is no delegate to tell, and before telling one: a delegate
+    // that opens a dialog returns only once that is closed, and the list would stay up meanwhile.
+    // The entry is a copy, so it outlasts the pop-up.
+    hidePopup();
     if (OnPublicBottomMenuInitComplete *target = delegate())
         target->onPublicMenuItemClick(entry);
-    // Closes the pop-up even when there is no delegate to tell.
-    hidePopup();
-}
+}
